The tests that run Google Benchmark's compare.py on our exported files barely check the figures it prints. One test looks for a single line of times anywhere in the output, and that line covers the first repetition of one case only. Nothing ties it to the case's name. The run with one or two repetitions checks no figures, and in every comparison the new side is the slower one. Please have the tests confirm, for both measured cases and each repetition, that the script shows the right times and relative changes, including when the new side is faster.

The file that the tests hand to the script holds two measured cases. The first starts at the given number of clocks and the second at 2, and both grow by 0.01 with each run. With nine runs a side, the script therefore has nine different pairs of times for each case. The present figure check searches the whole output for one string, 2000, 2500, 2000, 2500 in columns, which is the pair from run 0 of the first case.

That check leaves room for real mistakes. The string carries no case name, so it would still be found if the exporter attached the times to the wrong name. It also says nothing about the other eight repetitions: if every run were written with the time of run 0, the string would still be there. The loop over 0, 1 and 2 runs looks only at the exit status and the "Time Old" header, so a table with wrong times passes there.

I want the check to work on rows rather than on a substring. A helper in the fixture, `expectRows`, goes through the output line by line, keeps the lines whose first word is exactly the case's name, and reads six numbers from each. These are the relative changes of time and CPU time, then old and new time, then old and new CPU time. Finally it compares the number of rows with the number of runs. Adding more literal strings would be the obvious alternative, but it would take one for each repetition and case, and these would still depend on column widths and not be tied to a name.

Taking the first word as the name works because the exported names contain no blank. The file name "book 1" comes out as `book%201`, and the newline after `<pic>` comes out as `%0A`. If the exporter ever stopped escaping them, the first word would no longer match and the row count would be 0 instead of 9, so the test would fail for the right reason. The p-value lines start with a longer word, the name followed by `_pvalue`, so an exact comparison leaves them out. I keep the two printed names as constants, since several tests need them.

The expected times follow from `Handmade`, where each call is 1000 units and the counter runs at 2000 MHz, so one clock a unit is 500 ns a call. The step of 0.01 clocks is then 5 ns, and all the times are whole nanoseconds. Only the changes lose digits, because the script prints them with four decimals, so a single tolerance of 0.0001 serves all six columns. The expectation must use the same series as the exported file, so I move the step into a small function, `clocksOf`, that both use. The values in the file stay as they are.

For 4 against 5 clocks, run 0 of the first case must read 0.25, 0.25, 2000, 2500, 2000, 2500. That is the only row the present string covers. Run 8 has 4.08 against 5.08 clocks, so its row must show times of 2040 and 2540 and a change of about 0.2451. Today nothing looks at that row, while the helper compares all six of its numbers. The second case must go from 1000 to 1000 in run 0 with a change of 0.

The direction needs a test of its own. With the sides exchanged, the first case goes from 5 to 4 clocks, so run 0 must show 2500, 2000 and a change of -0.2, and run 8 must show 2540, 2040 and about -0.1969. A reader decides by that sign whether a build got better. The second case stays the same on both sides, which also shows that a change in one case does not leak into the other.

Two edge cases need care. A failed extraction stores 0 in the variable, which would look like a correct change for the second case, so the helper checks the stream itself as well as the value. With zero runs, neither measured case has a sample. What the exporter writes for such a case still has to be checked, so for zero runs I keep to the existing status and header checks and ask for rows only from one run up.

The order of the columns and the pairing of repetitions by position are the script's behaviour, and the installed version probably agrees, since the existing string already has old before new for both times. The existing string check stays, because it also pins the layout that the script prints. `expectRows` puts the line or the whole output into its failure messages, so a different table layout would be easy to recognise. Beyond that, only the standard string stream header is needed, along with the string header for `std::getline`.

@@ -1,5 +1,9 @@
 // Google Benchmark's own reader of its files, as Debian installs it.
 #include "exchange.h"
+
+#include <sstream>
+#include <string>
+
 #include "handmade.h"
 #include "reader.h"
 
@@ -9,6 +13,10 @@
 
 // Where the packaged script is installed; the test is skipped when it is absent.
 constexpr const char* compareProgram = "/usr/share/benchmark/compare.py";
+
+// The two measured cases as the script prints them, with their file names escaped.
+constexpr const char* bookCase = "ntksFirst_8u/CodeFile=book%201";
+constexpr const char* picCase = "ntksFirst_8u/CodeFile=<pic>%0A";
 
 class ComparePy : public Reader {
 protected:
@@ -20,14 +28,44 @@
         }
     }
 
+    // Each run adds 0.01 so that no two values are equal.
+    static double clocksOf(double first, int run) { return first + 0.01 * run; }
+
+    // Expects a row of the case for each run, in their order: the changes of time and CPU time,
+    // then old and new time, then old and new CPU time.
+    static void expectRows(const Answer& answer, const std::string& name, double oldClocks,
+                           double newClocks, int runs) {
+        int row = 0;
+        std::istringstream lines(answer.text);
+        for (std::string line; std::getline(lines, line);) {
+            // The escaped names have no blanks, so the first word is the whole name.
+            std::istringstream words(line);
+            std::string first;
+            if (!(words >> first) || first != name) {
+                continue;
+            }
+            // A call is 1000 units at 2000 MHz: one clock a unit makes 500 ns.
+            const double before = 500 * clocksOf(oldClocks, row);
+            const double after = 500 * clocksOf(newClocks, row);
+            const double change = (after - before) / before;
+            for (const double expected : {change, change, before, after, before, after}) {
+                double figure = 0;
+                EXPECT_TRUE(static_cast<bool>(words >> figure)) << line;
+                // The times are whole nanoseconds; the changes are printed with four decimals.
+                EXPECT_NEAR(figure, expected, 0.0001) << line;
+            }
+            ++row;
+        }
+        EXPECT_EQ(row, runs) << name << '\n' << answer.text;
+    }
+
     // As many runs of two cases around so many clocks, no two alike, with a failure.
     static std::string file(double clocks, int runs) {
-        // Each run adds 0.01 so that no two values are equal; the second case stays near 2 clocks
-        // whatever the base is.
+        // The second case stays near 2 clocks whatever the base is.
         std::vector<double> book, pic;
         for (int i = 0; i < runs; ++i) {
-            book.push_back(clocks + 0.01 * i);
-            pic.push_back(2 + 0.01 * i);
+            book.push_back(clocksOf(clocks, i));
+            pic.push_back(clocksOf(2, i));
         }
         Handmade made;
         // The blank, the markup characters and the newline in the file names check that the
@@ -53,6 +91,8 @@
     // Base runs at 4 clocks and new runs at 5, nine repetitions each.
     const Answer answer = compared(4, 5, 9);
     ASSERT_EQ(answer.status, 0) << answer.text;
+    expectRows(answer, bookCase, 4, 5, 9);
+    expectRows(answer, picCase, 2, 2, 9);
     // 4 clocks x 1000 units at 2000 MHz
     EXPECT_NE(answer.text.find("          2000          2500          2000          2500\n"),
               std::string::npos)
@@ -71,6 +111,14 @@
     EXPECT_EQ(answer.text.find("Warning"), std::string::npos) << answer.text;
 }
 
+// With the sides exchanged the new one is faster, so the changes of the first case are negative.
+TEST_F(ComparePy, ShowsAFasterSideAsANegativeChange) {
+    const Answer answer = compared(5, 4, 9);
+    ASSERT_EQ(answer.status, 0) << answer.text;
+    expectRows(answer, bookCase, 5, 4, 9);
+    expectRows(answer, picCase, 2, 2, 9);
+}
+
 // Zero runs leave only the failed case, so the script must still print its table header for a file
 // without rows.
 TEST_F(ComparePy, ReadsSingleRunsAndFilesWithoutRows) {
@@ -78,6 +126,10 @@
         const Answer answer = compared(4, 5, runs);
         EXPECT_EQ(answer.status, 0) << answer.text;
         EXPECT_NE(answer.text.find("Time Old"), std::string::npos) << answer.text;
+        if (runs > 0) {
+            expectRows(answer, bookCase, 4, 5, runs);
+            expectRows(answer, picCase, 2, 2, runs);
+        }
     }
 }
 
